The screenshot renderer always makes its whole set: every tab, the settings dialog and the exchange log. Checking one layout change therefore also means waiting for a read and a write at modem speed. Let arguments after the folder choose pictures by file name without ".png", with wildcards allowed and case ignored. The simulated modem should run only when the exchange log is asked for. An argument that fits no picture must make the run fail and tell which names exist, so that a typo is not taken for success. With only the folder given, or no argument, the same pictures come out as today.

The program describes itself as rendering one PNG per tab, the settings dialog and the exchange log into the folder given as the first argument. That first argument is the only one it gives a meaning to. The timer's lambda walks all tabs and saves each one, then shows and saves the settings window, and after `app.exec()` the code goes straight on to `sim::SimModem`. None of these steps has a condition, so a person who adjusts one dialog pays for the complete set every time.

The expensive part is the last one. The simulated modem models a 9600 baud line, so replies leave at 960 bytes per second, and the stage behind the exchange-log picture contains a read, a write and a typed command. The tabs and the settings dialog need none of that: they come from a window that has just opened without a serial port. If I skip the modem stage when its picture is not wanted, I remove most of the waiting, and a layout check no longer depends on a pseudo-terminal being available.

For the interface I take the remaining arguments as name patterns. The pictures already have stable names: a tab is its index, a hyphen and its widget's object name, and the other two are `settings` and `exchange-log`. Object names are awkward to remember, so exact names alone would be a nuisance, whereas `"0-*"` is easy to type. `QDir::match` does wildcard matching, ignores case and accepts either one pattern or a list. `QDir` is used here already, so I need neither a regular expression nor a separate option parser.

I read the patterns from `argv` with `QString::fromLocal8Bit`, starting at index 2. An alternative would be a switch per group, such as one for tabs and one for the log, but that would still not select a single tab, and it would need a new switch for every picture added later.

The decision belongs before the work and not inside the saving step. If only the saving were suppressed, the settings window would still be shown, and the whole modem exchange would still run for a picture that is then thrown away. So a small `wanted` lambda is asked first in each place. In the loop an unwanted tab is passed over before `setCurrentIndex`, the settings window is shown only when it is chosen, and the modem stage is entered only when `exchange-log` is chosen. With an empty pattern list `wanted` returns true, which keeps a run without extra arguments as it is.

Selection brings a new way to go wrong. With a mistyped name the run would render nothing, count no failure and return 0, which looks like success. I therefore want a pattern without a picture to count as a failure. The tab names exist only once the window has been built, so I cannot validate the arguments at the start without copying the tab list into this file, where it would go stale. Instead `wanted` records each name it is asked about, and the check happens once all of them have been offered.

That moment is right after `app.exec()`. I ask about `exchange-log` there, which completes the list, and then compare the patterns with the names before the modem starts. A typo is then reported without waiting for the exchange, and it is reported even if the modem cannot start afterwards. The message gives the patterns that fit nothing and all the names there are, so it also serves as the list of valid choices. The pictures that were matched are still rendered, and only the exit code changes to 1.

Take the arguments `build/screenshots settings`. Under the present lines the second argument has no effect: all tabs are rendered, then the settings dialog, then the exchange log after its modem session. Under the new lines every tab name fails the match, `settings` is shown and saved, `exchange-log` is not wanted, and the program ends without creating a `SimModem`. With `build/screenshots setings` the present lines again render everything and can return 0. The new lines render nothing, print `no such picture: setings` followed by the existing names, and return 1.

There are now two normal ways out of `main`, and both have to print the texts of the message boxes and turn `failures` into the exit code. I put that into one `finish` lambda, so that the short run still reports the search's message and the two endings cannot drift apart. The early return when the modem cannot start keeps its own message and its result of 1. The opening comment needs the new arguments as well, since it is the only usage text here.

A check of this should pin down four cases: no pattern gives the full set, `"0-*"` gives just the first tab, `exchange-log` alone still runs the modem, and a wrong name next to a right one renders the right one and returns 1. One thing remains to be confirmed: any script that already passes something after the folder will now have it read as a pattern. The described usage has only the folder, so this is probably no concern.

@@ -1,5 +1,9 @@
 // Renders the main window as it opens, one PNG per tab, the settings dialog, and the exchange log after a
 // write to the simulated modem, into the folder given as the first argument; with the font of testfont.h.
+// Arguments after the folder choose the pictures by file name without ".png", wildcards allowed, case aside:
+//   build/screenshots "0-*" settings
+// renders the first tab and the settings dialog only. Without them every picture is rendered. An argument
+// that fits no picture makes the run fail. The simulated modem runs only when the exchange log is wanted.
 #include "app/mainwindow.h"
 #include "exchangelog/exchangelogwindow.h"
 #include "link/delay.h"
@@ -17,6 +21,21 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The patterns that fit none of the names: a mistyped picture must not pass for a rendered one.
+static QStringList patternsWithoutPicture(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unfit;
+    for (const QString &pattern : patterns) {
+        const bool fits = std::any_of(names.cbegin(), names.cend(),
+                                      [&](const QString &name) { return QDir::match(pattern, name); });
+        if (!fits)
+            unfit << pattern;
+    }
+    return unfit;
+}
 
 // The editing handlers' debug lines are of no use here.
 static void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -36,6 +55,16 @@
         return 1;
     }
 
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Asked once for each picture, before any work for it; names collects every picture there is.
+    QStringList names;
+    auto wanted = [&](const QString &name) {
+        names << name;
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    };
+
     // No serial port: the search shows its message, which the watcher presses away.
     portlist::setProvider([] { return QStringList{}; });
     MessageBoxWatcher boxes;
@@ -54,14 +83,36 @@
     QTimer::singleShot(500, [&] {
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(i).arg(tabs->widget(i)->objectName());
+            if (!wanted(name))
+                continue;
             tabs->setCurrentIndex(i);
-            save(&window, QStringLiteral("%1-%2").arg(i).arg(tabs->widget(i)->objectName()));
+            save(&window, name);
         }
-        window.settingsWindow()->show();
-        save(window.settingsWindow(), QStringLiteral("settings"));
+        if (wanted(QStringLiteral("settings"))) {
+            window.settingsWindow()->show();
+            save(window.settingsWindow(), QStringLiteral("settings"));
+        }
         window.close();
     });
     app.exec();
+
+    auto finish = [&] {
+        for (const QString &text : boxes.texts())
+            QTextStream(stdout) << "message: " << text << '\n';
+        return failures == 0 ? 0 : 1;
+    };
+
+    // With this one every name is known: a mistyped one is told before the modem's slow exchange.
+    const bool exchangeLogWanted = wanted(QStringLiteral("exchange-log"));
+    const QStringList unfit = patternsWithoutPicture(patterns, names);
+    if (!unfit.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unfit.join(QStringLiteral(", "))
+                            << "; there are: " << names.join(QStringLiteral(", ")) << '\n';
+        ++failures;
+    }
+    if (!exchangeLogWanted)
+        return finish();
 
     // The exchange log after a read, a write and a typed command against the simulated modem.
     sim::SimModem modem;
@@ -84,7 +135,5 @@
     save(talking.exchangeLogWindow(), QStringLiteral("exchange-log"));
     talking.close();
 
-    for (const QString &text : boxes.texts())
-        QTextStream(stdout) << "message: " << text << '\n';
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
